The screenshot tool spends a fixed 400 ms on extra message-loop turns before every picture, even when the window has long settled. When a line could not be sent, it also waits for a full set that cannot arrive, and then fails anyway. Cut both waits, keeping the picture complete.

Almost all the time I can save here is sleep. After expanding the root node, the tool always runs 20 turns of `Application->ProcessMessages()` with a 20 ms sleep in each, so at least 400 ms pass whatever the window is doing. Before that, the first loop waits up to 5 s for `expected` lines on the root's page, even when `sent` is already smaller than `expected`. In that case `ok` is false because it requires `sent == expected`, so no picture is written and the wait gains nothing.

For the first loop it is enough to enter it only while `sent == expected`. Say 7 of 8 lines were sent. The page probably gets 7 lines at most, so the present condition `GetCount() >= expected` stays false and the loop runs to its 5 s deadline. With the new condition the loop body does not run at all, and the tool goes on to the same error message and exit code 1. When all 8 are sent, the loop behaves as it does today.

For the extra turns I want to stop once the window stands still, which I judge by the text length of `StatusRichEdit` and the node count of `OriginsTreeView`. Both counters start at -1, so the first turn always counts as a change. In a window that is already quiet, turns two to four each match the one before, and the loop ends after 4 turns, or about 80 ms instead of 400 ms. If something changes on every turn, the limit of 20 turns still holds. I considered calling `TRichEdit::Update()` and dropping the turns, but that refreshes only the rich-text views, whereas the gauges and the tree also rely on the message loop. A rich-text view follows its lines at up to about sixty frames a second, so three quiet turns of 20 ms leave room for its last frame.

One difference remains possible: a status line that first appears after three quiet turns, but within the old 400 ms, would be missing from the picture. The sandboxed window probably produces no such line, but it is worth comparing a picture from before and after. A check of the tool should confirm that all eight lines and the expanded tree are in the PNG, and that a failed send ends promptly with exit code 1.

@@ -84,18 +84,28 @@
   for (const LINE& line : kLines)
     sent += tracepacketwriter::SendUDP(port, tracepacketwriter::Packet(line.publicip, line.localip, line.level, line.text, 0));
 
-  // Runs the message loop until every line is on the root's page (at most 5 s).
+  // Runs the message loop until every line is on the root's page (at most 5 s; not at all when
+  // a line could not be sent, as no picture is written then).
   const int expected = static_cast<int>(std::size(kLines));
   ORIGIN* rootorigin = form->GetRootOrigin();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (sent == expected && std::chrono::steady_clock::now() < deadline) {
     Application->ProcessMessages();
     if (rootorigin && rootorigin->page && rootorigin->page->GetLines()->GetCount() >= expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (rootorigin && rootorigin->node) rootorigin->node->Expand(true);
-  for (int i = 0; i < 20; i++) {  // a few more turns, so the last frame is drawn
+  // A few more turns, so the last frame is drawn: until three in a row leave the length of the
+  // status pane's text and the number of tree nodes as they were (at most 20 turns).
+  int textlen = -1;
+  int nodecount = -1;
+  for (int i = 0, still = 0; i < 20 && still < 3; i++) {
     Application->ProcessMessages();
+    const int newtextlen = form->StatusRichEdit->GetTextLen();
+    const int newnodecount = form->OriginsTreeView->GetItems()->GetCount();
+    still = (newtextlen == textlen && newnodecount == nodecount) ? still + 1 : 0;
+    textlen = newtextlen;
+    nodecount = newnodecount;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
